The grid entry tests leave common ways of finishing a cell unchecked. Please cover these:
- a new line typed through with Enter
- a refused code on a new line, then corrected
- an editor opened and left with Enter untouched
- text dropped with Escape or closed by the program
- a cell write requested by the program, refused and then accepted
- a post while an acceptable price is still being typed
- a price typed right after its tax
- more ways of naming a tax
- fractional amounts saved by key, and an amount abandoned before saving

A value lost or written twice here would corrupt a clerk's entry unnoticed.

The tests around the grid's cell editor are strong on refusals but thin on the ordinary endings of an edit. An open editor can be left with Enter, dropped with Escape, closed by the program, or written because the program asks for it or posts the record. For each of these I want to know two things: what the field holds afterwards, and how many times it was written. Today the fixture counts writes of PRICE only, so a code written twice would go unnoticed.

The first gap is the new line. The double-click case presses Enter in the PRICE cell of row 2 and asserts that the dataset is in Insert, but then it opens the first cell only to abandon the line. Typing a code and a price into that line is what a clerk does all day, so I want a case that goes all the way through: code, Enter, price, Enter, and then the next empty line.

For that case the values are simple. After AGENT and Enter, the dataset should still be in Insert, CODE should hold AGENT after exactly one write, and the keyboard should be on PRICE. After 9.75 and Enter, PRICE has been written once and another new line is open. Cancelling that empty line has to leave four records, with AGENT and 9.75 in the fourth. That last check matters most, because it proves the line was really posted and not merely displayed.

Reaching a new line takes the same keystrokes in several cases, so I put them in a fixture helper and let the double-click case use it too. The helper keeps the Insert assertion that case already has and adds one that the keyboard stands on the CODE cell. It asserts fatally, and every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failure inside the helper would return only from the helper, and the test would carry on typing into the wrong place.

A refusal on a new line deserves its own case, because an inserted record has no saved value to fall back on. With ZZ99 typed there, the OnValidate handler throws for the ZZ prefix. I expect one message, an editor still holding ZZ99, a dataset still in Insert and a code write count of zero. Correcting the text to AGENT should then take the count to one and move on to PRICE without a second message.

The zero count relies on the order in which a field is set: validation runs first, and OnChange only runs after a value is accepted. The field's declaration documents exactly that, so counting in OnChange measures accepted writes and not attempts. This is why I add a counter for CODE next to the existing one for PRICE instead of counting inside OnValidate, which would mix refused values with accepted ones.

An editor that is opened and left untouched is the opposite extreme. The grid's header promises that nothing is written when nothing was typed, and a stray write there would fire change handlers for a clerk who only passed through. I open PRICE on the first line and press Enter, then open CODE on the second line and press Enter. Both counters must stay at zero, while the cursor still goes on to the next row and then to the PRICE cell.

Dropped text needs two checks because it can be dropped in two ways. Escape is the user's way, and closeCellEditor is the program's, for when the row is being filled by other means. In both cases the typed text is acceptable to the field, so a wrong commit would succeed silently instead of showing a refusal. After Escape I also check that no line edit has the focus. I leave that check out after closeCellEditor, because its contract says nothing about where the focus goes.

A write can also be requested directly through commitCellEditor, whose result tells the caller whether to continue. I cover both answers in one sequence: ZZ5 must return false and be reported once with the editor left open, and AGENT typed over it must return true. For the message I only require that it contains "does not exist", because the contract promises that the refusal is shown, not its precise wording on this route.

Posting has a similar imbalance in the price grid. The present case posts with ZZ7 in the editor and expects a DataSetError. The accepted counterpart should type 12.5 into the first line's PRICE and call Edit and Post exactly as that case does. The expected outcome is Browse, one write, and 12.5 in record 1. I read the write count right after Post returns, so it covers everything the post itself triggers.

The tax table already accepts VAT, vat, export and reduced, and it refuses t as ambiguous and J001 as unknown. I add evat, VAT5 and added. The first two give a code in full. The last should name VAT through a word from the middle of its name. The refusal of t suggests that text is matched anywhere in an entry, though whether added occurs in only that one name still has to be checked against the list the fixture fills.

The table stops once the keyboard reaches PRICE, so nothing there proves that the price typed next goes into the same line. The additional case types export, Enter, 2.5, Enter as one run of Typist keys, with a focus check between the two values. It then settles the record with CheckBrowseMode and expects EVAT and 2.5 in record 1, with the record count still at one. Using Typist matters because the keys must go to the suggestion list while it is open.

For amounts, the present lines type only 25, into row 0, and check that the save sees 25. A whole number cannot reveal a lost fraction. I therefore add two lines with empty amounts and run the same steps for 25, 0.05 and 1234.5, expecting exactly those strings both in saved and in the stored value. Giving each figure its own empty line keeps the cases independent, and clearing saved first prevents an earlier result from satisfying a later check.

Finally, an abandoned amount should not be picked up by the save. I type 99 over the 25 already stored in row 0, press Escape and then the save key, and expect 25 both in saved and in the record. I considered turning this test into a fixture of its own, but its setup serves one window and one button. Extending it in place leaves every existing check where it is, and no program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Lines typed into the grid as a clerk types them, with the messages in real modal boxes: a value
-// entered with Enter in the last cell of a line, a click on the line above a new empty one, and a value
-// the field refuses. None of them may write a cell twice, lose what was typed or touch a freed editor.
+// entered with Enter in the last cell of a line, a whole new line, a click on the line above a new empty
+// one, a value the field refuses, a text given up, and a write or a post the program asks for. None of
+// them may write a cell twice, lose what was typed (a text given up is not written) or touch a freed
+// editor.
 #include "platform/data/DataSet.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/FieldDefs.h"
@@ -27,6 +29,7 @@
     DataSource src;
     QWidget window;
     DataGrid *grid = new DataGrid(&window);
+    int codeWrites = 0;
     int priceWrites = 0;
 
     void SetUp() override {
@@ -37,6 +40,7 @@
         ds.MergeChangeLog();
         ds.First();
         ds.FieldByName(QStringLiteral("PRICE")).OnChange = [this](Field &) { ++priceWrites; };
+        ds.FieldByName(QStringLiteral("CODE")).OnChange = [this](Field &) { ++codeWrites; };
         ds.FieldByName(QStringLiteral("CODE")).OnValidate = [](Field &f) {
             if (f.AsString().startsWith(QLatin1String("ZZ")))
                 throw DataSetError(QStringLiteral("A/c Code does not exist."));
@@ -67,6 +71,21 @@
         typeText(text);
     }
     QLineEdit *editor() { return qobject_cast<QLineEdit *>(QApplication::focusWidget()); }
+    // Enter off the last cell of the last line: a new empty line, the keyboard on its first cell.
+    void startNewLine() {
+        grid->view()->setFocus();
+        grid->view()->setCurrentIndex(cell(2, "PRICE"));
+        press(Qt::Key_Return);
+        ASSERT_EQ(ds.State(), DataSetState::Insert);
+        ASSERT_EQ(focusedField(grid), QLatin1String("grid:CODE"));
+    }
+    // What the dataset holds in a line (1 the first), read without moving to it.
+    QString codeAt(int recNo) {
+        return ds.ValueAt(recNo, ds.FieldByName(QStringLiteral("CODE"))).toString();
+    }
+    double priceAt(int recNo) {
+        return ds.ValueAt(recNo, ds.FieldByName(QStringLiteral("PRICE"))).toDouble();
+    }
 };
 
 }  // namespace
@@ -94,10 +113,7 @@
 // line goes (nothing was typed in it) and the cell clicked opens, on its own line.
 TEST_F(GridEntry, ADoubleClickAboveANewEmptyLineOpensTheCellClicked) {
     ModalMessageBoxes boxes;
-    grid->view()->setFocus();
-    grid->view()->setCurrentIndex(cell(2, "PRICE"));
-    press(Qt::Key_Return);  // off the last cell: a new line
-    ASSERT_EQ(ds.State(), DataSetState::Insert);
+    ASSERT_NO_FATAL_FAILURE(startNewLine());
     grid->editCurrentCell();
     ASSERT_NE(editor(), nullptr);
     QTableView *v = grid->view();
@@ -110,6 +126,70 @@
     typeText(QStringLiteral("7"));
     press(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(ds.ValueAt(2, ds.FieldByName(QStringLiteral("PRICE"))).toDouble(), 7);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
+
+// A whole new line typed through: Enter after the code goes to the price of the same line, Enter after the
+// price posts the line and starts the next one; each cell is written once.
+TEST_F(GridEntry, ANewLineIsTypedThroughAndTheNextOneStarts) {
+    ModalMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(startNewLine());
+    typeText(QStringLiteral("AGENT"));
+    ASSERT_NE(editor(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("AGENT"));
+    EXPECT_EQ(codeWrites, 1);
+    ASSERT_EQ(focusedField(grid), QLatin1String("grid:PRICE"));
+    typeText(QStringLiteral("9.75"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(priceWrites, 1);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);  // the next new line
+    EXPECT_EQ(focusedField(grid), QLatin1String("grid:CODE"));
+    ds.Cancel();
+    EXPECT_EQ(ds.RecordCount(), 4);
+    EXPECT_EQ(codeAt(4), QStringLiteral("AGENT"));
+    EXPECT_DOUBLE_EQ(priceAt(4), 9.75);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
+
+// An editor opened and left with Enter, nothing typed in it, writes nothing; Enter goes on all the same.
+TEST_F(GridEntry, AnEditorLeftAsItOpenedWritesNothing) {
+    ModalMessageBoxes boxes;
+    grid->view()->setFocus();
+    grid->view()->setCurrentIndex(cell(0, "PRICE"));
+    grid->editCurrentCell();
+    ASSERT_NE(editor(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->view()->currentIndex().row(), 1);
+    grid->view()->setCurrentIndex(cell(1, "CODE"));
+    grid->editCurrentCell();
+    ASSERT_NE(editor(), nullptr);
+    press(Qt::Key_Return);
+    EXPECT_EQ(grid->view()->currentIndex(), cell(1, "PRICE"));
+    EXPECT_EQ(priceWrites, 0);
+    EXPECT_EQ(codeWrites, 0);
+    EXPECT_EQ(codeAt(2), QStringLiteral("WHOLESALE"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
+
+// A text the field would take, given up with Escape or by the program closing the editor, is not written.
+TEST_F(GridEntry, ATextGivenUpIsNotWritten) {
+    ModalMessageBoxes boxes;
+    typeInto(1, "PRICE", QStringLiteral("12.5"));
+    ASSERT_NE(editor(), nullptr);
+    press(Qt::Key_Escape);
+    QApplication::processEvents();
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(priceWrites, 0);
+    EXPECT_DOUBLE_EQ(priceAt(2), 0.0);
+
+    typeInto(0, "CODE", QStringLiteral("AGENT"));
+    ASSERT_NE(editor(), nullptr);
+    grid->closeCellEditor();
+    QApplication::processEvents();
+    EXPECT_EQ(codeWrites, 0);
+    EXPECT_EQ(codeAt(1), QStringLiteral("RETAIL"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 }
 
@@ -146,6 +226,53 @@
     QApplication::processEvents();
     EXPECT_EQ(boxes.shown.size(), 3);
     EXPECT_EQ(ds.ValueAt(2, ds.FieldByName(QStringLiteral("CODE"))).toString(), QStringLiteral("WHOLESALE"));
+}
+
+// A code refused on a new line is said once and keeps both the line and the text; corrected, it goes in
+// and Enter goes on to the price of that line.
+TEST_F(GridEntry, ARefusedCodeOnANewLineKeepsTheLine) {
+    ModalMessageBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(startNewLine());
+    typeText(QStringLiteral("ZZ99"));
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.shown, QStringList{QStringLiteral("A/c Code does not exist.")});
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(codeWrites, 0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("ZZ99"));
+    editor()->selectAll();
+    typeText(QStringLiteral("AGENT"));
+    press(Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(ds.State(), DataSetState::Insert);
+    EXPECT_EQ(codeWrites, 1);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("CODE")).AsString(), QStringLiteral("AGENT"));
+    EXPECT_EQ(focusedField(grid), QLatin1String("grid:PRICE"));
+    ds.Cancel();
+}
+
+// The program asks for the write of the open cell: a refusal is answered with false, said once, and the
+// editor keeps the text; a text the field takes is answered with true.
+TEST_F(GridEntry, AWriteTheProgramAsksForAnswersWhetherTheFieldTookIt) {
+    ModalMessageBoxes boxes;
+    typeInto(2, "CODE", QStringLiteral("ZZ5"));
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_FALSE(grid->commitCellEditor());
+    QApplication::processEvents();
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_TRUE(boxes.shown.first().contains(QLatin1String("does not exist")));
+    EXPECT_EQ(codeWrites, 0);
+    ASSERT_NE(editor(), nullptr);
+    EXPECT_EQ(editor()->text(), QStringLiteral("ZZ5"));
+    editor()->selectAll();
+    typeText(QStringLiteral("AGENT"));
+    EXPECT_TRUE(grid->commitCellEditor());
+    EXPECT_EQ(codeWrites, 1);
+    ds.CheckBrowseMode();
+    EXPECT_EQ(codeAt(3), QStringLiteral("AGENT"));
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 // A post while a refused value is still in the editor stops with the refusal and keeps the editor.
@@ -166,6 +293,19 @@
     EXPECT_EQ(editor()->text(), QStringLiteral("ZZ7"));
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();  // the poster says it
     ds.Cancel();
+}
+
+// A post while a good value is still in the editor writes it, once, and posts it with the line.
+TEST_F(GridEntry, APostTakesTheValueInTheEditor) {
+    ModalMessageBoxes boxes;
+    typeInto(0, "PRICE", QStringLiteral("12.5"));
+    ASSERT_NE(editor(), nullptr);
+    ds.Edit();
+    ds.Post();
+    EXPECT_EQ(priceWrites, 1);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_DOUBLE_EQ(priceAt(1), 12.5);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
 }
 
 namespace {
@@ -230,6 +370,9 @@
         {"vat", false, "VAT", ""},
         {"export", false, "EVAT", ""},
         {"reduced", false, "VAT5", ""},
+        {"evat", false, "EVAT", ""},
+        {"VAT5", false, "VAT5", ""},
+        {"added", false, "VAT", ""},
         {"t", true, "EVAT", ""},
         {"t", false, "ZERO", "'t' names more than one Tax"},
         {"J001", false, "ZERO", "'J001' is not a Tax"},
@@ -266,9 +409,27 @@
     }
 }
 
+// A tax named by its text, Enter, then the price and Enter, typed in one go: both are in the one line.
+TEST_F(LookupEntry, ThePriceTypedAfterTheTaxGoesIntoTheSameLine) {
+    ModalMessageBoxes boxes;
+    grid->view()->setFocus();
+    grid->view()->setCurrentIndex(
+        grid->model()->index(0, grid->model()->columnOfField(QStringLiteral("TAX"))));
+    Typist keys;
+    keys.type(QStringLiteral("export")).key(Qt::Key_Return);
+    keys.then([this] { EXPECT_EQ(focusedField(grid), QLatin1String("grid:PRICE")); });
+    keys.type(QStringLiteral("2.5")).key(Qt::Key_Return);
+    ASSERT_TRUE(keys.run());
+    ds.CheckBrowseMode();
+    EXPECT_EQ(ds.RecordCount(), 1);
+    EXPECT_EQ(ds.ValueAt(1, ds.FieldByName(QStringLiteral("TAX"))).toString(), QStringLiteral("EVAT"));
+    EXPECT_DOUBLE_EQ(ds.ValueAt(1, ds.FieldByName(QStringLiteral("PRICE"))).toDouble(), 2.5);
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
+
 // Amounts typed into their cell and saved by the save button's key while the cell is still open: the save
 // finds the amount written and the cell keeps it as the keyboard leaves for the button; an amount already
-// on a line shows in its opened editor and is saved as it stands.
+// on a line shows in its opened editor and is saved as it stands; one given up with Escape is not saved.
 TEST(GridAmount, SaveByItsKeyTakesTheAmountBeingTyped) {
     DataSet ds{QStringLiteral("cdsAmounts")};
     ds.FieldDefs() = {MakeFieldDef("CODE", FieldType::String, 10),
@@ -276,6 +437,8 @@
     ds.CreateDataSet();
     ds.AppendRecord({QStringLiteral("POSTAGE"), QVariant()});
     ds.AppendRecord({QStringLiteral("RENT"), QVariant::fromValue(Currency::fromDouble(12.5))});
+    ds.AppendRecord({QStringLiteral("STAMPS"), QVariant()});
+    ds.AppendRecord({QStringLiteral("FUEL"), QVariant()});
     ds.MergeChangeLog();
     DataSource src;
     src.SetDataSet(&ds);
@@ -302,14 +465,24 @@
     ModalMessageBoxes boxes;
     const int amount = grid->model()->columnOfField(QStringLiteral("AMOUNT"));
 
-    grid->view()->setFocus();
-    grid->view()->setCurrentIndex(grid->model()->index(0, amount));
-    typeText(QStringLiteral("25"));
-    ASSERT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
-    press(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(saved, QStringLiteral("25"));
-    EXPECT_EQ(ds.ValueAt(1, ds.FieldByName(QStringLiteral("AMOUNT"))).value<Currency>().toString(),
-              QStringLiteral("25"));
+    const struct {
+        int row;  // a line without an amount
+        const char *typed;
+    } lines[] = {{0, "25"}, {2, "0.05"}, {3, "1234.5"}};
+    for (const auto &line : lines) {
+        SCOPED_TRACE(line.typed);
+        saved.clear();
+        grid->view()->setFocus();
+        grid->view()->setCurrentIndex(grid->model()->index(line.row, amount));
+        typeText(QLatin1String(line.typed));
+        ASSERT_NE(qobject_cast<QLineEdit *>(QApplication::focusWidget()), nullptr);
+        press(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(saved, QLatin1String(line.typed));
+        EXPECT_EQ(ds.ValueAt(line.row + 1, ds.FieldByName(QStringLiteral("AMOUNT")))
+                      .value<Currency>()
+                      .toString(),
+                  QLatin1String(line.typed));
+    }
 
     saved.clear();
     grid->view()->setFocus();
@@ -320,5 +493,15 @@
     EXPECT_EQ(editor->text(), QStringLiteral("12.5"));
     press(Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(saved, QStringLiteral("12.5"));
-    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
-}
+
+    saved.clear();
+    grid->view()->setFocus();
+    grid->view()->setCurrentIndex(grid->model()->index(0, amount));
+    typeText(QStringLiteral("99"));
+    press(Qt::Key_Escape);
+    press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(saved, QStringLiteral("25"));
+    EXPECT_EQ(ds.ValueAt(1, ds.FieldByName(QStringLiteral("AMOUNT"))).value<Currency>().toString(),
+              QStringLiteral("25"));
+    EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('|').toStdString();
+}
